Make taking a record from a failure store cheaper when many of its records are in use. Today the search for a free record tests the records one at a time from the first. Its cost therefore grows with the number of failures still held, and is highest when the store is full and there is nothing to find. This search runs on the render thread, at a time when many runs may be failing together. Counting the records in use has the same per-record cost and should improve too. Which record is taken, the counts and the thread safety must stay as they are.

`take_free_record` walks `records_` from the front, loads each record's `in_use` flag, and tries a compare-exchange on the first flag that reads false. Each flag sits inside its own `FailureRecord`, next to a `shared_ptr` and the path vector, so neighbouring flags are probably on different cache lines. Passing over n records that are in use therefore costs n loads, and probably close to n cache lines. `records_in_use` has the same shape, because its `count_if` loads every flag in the store.

The timing of this cost is what makes it matter. The store exists so that a run can fail on the render thread without allocating or locking, and errors keep their records until whoever reads them drops them. When many runs fail in a short time, the front of the store fills up and each further failure walks past all the earlier ones. Once the store is full, each failure reads every flag only to return `nullptr`. The search is slowest exactly when the render thread is already in trouble.

I want one load to answer for many records, so I replace the flags with a 64-bit word per group of 64 records, holding one bit per record. A set bit means the record is free. A full group then reads as zero and is skipped after a single load, and `std::countr_zero` finds the first free record in any other group. Using set for free rather than for taken also settles a last group with fewer than 64 records: the bits without a record are never set, so they can never be handed out and need no bounds check.

The class declaration is in the header, and I want this change to stay in the source file. For that reason the words live in the records themselves: `group_free` is a member of `FailureRecord`, and only the one in the first record of each group is used. That leaves an unused word in the other records, which is a small price beside the path and layers each record already reserves. Every record also keeps `group`, a pointer to its group's word, and `group_bit`. `release_failure_record` receives only the record, and with these two members it needs neither the record's index nor access to the store's private vector. The pointers stay valid because the constructor sets them after `records_` has its final size, and the store can be neither copied nor assigned.

Two other designs come to mind. A remembered starting position would shorten many searches, but a full store would still cost one load per record, and the choice of record would change. A linked free list would take a record in constant time, but its head needs protection against a record being taken and returned between the read and the exchange. The words avoid both problems and keep the present preference for the lowest free index.

Taking a record becomes a `fetch_and` that clears the chosen bit, with acquire ordering. The value it returns decides the outcome. If the bit was still set, this thread owns the record. If not, another thread got there first, the operation changed nothing, and the returned value shows which records are left to try. I prefer this to a compare-exchange on the whole word, because that would also fail when some unrelated record of the same group was taken or given back in the meantime.

Giving a record back becomes a `fetch_or` with release ordering, still performed after `used` is reset and `store` has been moved out. All changes to a word after construction are read-modify-write operations, so a later acquiring `fetch_and` synchronizes with every earlier release on that word, even if other bits changed in between. The next writer therefore still sees the clearing as finished. The word may belong to a different record than the one being released, but both lie in the same store, and the local `store` keeps it alive until the function ends. The cost is that a release is now a read-modify-write instead of a plain store, and that threads working in one group contend for one word. I accept that, since the search is the part that grows.

Take a store of 130 records with records 0 to 99 in use. The present loop loads 100 flags that read true, then loads the flag of record 100 and exchanges it. The new loop reads 0 from the first word, finds bit 36 as the lowest set bit of the second word, clears it and returns record 64 + 36, which is again record 100. If all 130 records are in use, the present loop does 130 loads before it returns `nullptr`, and the new one does three.

`records_in_use` now adds up the set bits of the words and subtracts the sum from `records_.size()`. For a store with a single record, the word is 1 when idle, so the count is 1 − 1 = 0, and while an error holds the record the word is 0 and the count is 1. The loads keep their acquire ordering. The result is still not a snapshot across the whole store if other threads are active, and it was not one before.

The existing uses I know of make stores of one or two records, so they only exercise the first word. A useful test makes a store of 130 records, holds 130 errors and expects `records_in_use` to be 130. One more failure should then raise `cut_short` by one. After dropping an error from the middle group, the count should be 129 and the next failure should be kept whole. That covers the step between groups, the partly filled last group and the reuse of a returned bit. A second test with several threads recording and dropping errors would check that no record is held twice.

@@ -1,6 +1,7 @@
 #include "tindra/operator/failure_store.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -11,7 +12,16 @@
 // One failure's room: its call path and its layers, made to the store's depth up front.
 class FailureRecord {
 public:
-    std::atomic<bool> in_use{false};
+    // The store's records come in groups of this many, each group with one word of free bits, so
+    // that a search passes over a full group with one load.
+    static constexpr std::uint64_t per_group = 64;
+
+    // In a group's first record: bit i is set while the group's record i is free. Bits past the
+    // store's last record stay clear; the word of any other record is unused.
+    std::atomic<std::uint64_t> group_free{0};
+    // The word of this record's group and this record's bit in it, fixed by the store.
+    std::atomic<std::uint64_t>* group = nullptr;
+    std::uint64_t group_bit = 0;
     // While in use: the store, kept alive by the error that holds this record.
     std::shared_ptr<FailureStore> store;
     std::vector<CallFrame> path;  // its capacity the store's depth, never grown
@@ -24,9 +34,14 @@
 FailureStore::FailureStore(std::uint64_t records, std::uint64_t depth)
     : records_(records), depth_(depth) {
     if (records == 0 || depth == 0) support::fatal("a failure store holds at least one frame");
-    for (FailureRecord& record : records_) {
+    for (std::uint64_t i = 0; i < records; ++i) {
+        FailureRecord& record = records_[i];
         record.path.reserve(depth);
         record.layers.resize(depth);
+        const std::uint64_t in_group = i % FailureRecord::per_group;
+        record.group = &records_[i - in_group].group_free;
+        record.group_bit = std::uint64_t{1} << in_group;
+        record.group->fetch_or(record.group_bit, std::memory_order_relaxed);
     }
 }
 
@@ -37,12 +52,17 @@
 }
 
 FailureRecord* FailureStore::take_free_record() {
-    for (FailureRecord& record : records_) {
-        if (record.in_use.load(std::memory_order_relaxed)) continue;
-        bool expected = false;
-        if (record.in_use.compare_exchange_strong(expected, true, std::memory_order_acquire,
-                                                  std::memory_order_relaxed))
-            return &record;
+    for (std::uint64_t first = 0; first < records_.size(); first += FailureRecord::per_group) {
+        std::atomic<std::uint64_t>& group = records_[first].group_free;
+        std::uint64_t available = group.load(std::memory_order_relaxed);
+        while (available != 0) {
+            const auto lowest = static_cast<std::uint64_t>(std::countr_zero(available));
+            const std::uint64_t bit = std::uint64_t{1} << lowest;
+            // The record is ours only if its bit was still set; otherwise another thread took
+            // it first, and the word as it stood says which are left to try.
+            available = group.fetch_and(~bit, std::memory_order_acquire);
+            if ((available & bit) != 0) return &records_[first + lowest];
+        }
     }
     return nullptr;
 }
@@ -50,9 +70,12 @@
 std::uint64_t FailureStore::record_count() const { return records_.size(); }
 
 std::uint64_t FailureStore::records_in_use() const {
-    return static_cast<std::uint64_t>(std::count_if(
-        records_.begin(), records_.end(),
-        [](const FailureRecord& record) { return record.in_use.load(std::memory_order_acquire); }));
+    std::uint64_t available = 0;
+    for (std::uint64_t first = 0; first < records_.size(); first += FailureRecord::per_group) {
+        const std::uint64_t word = records_[first].group_free.load(std::memory_order_acquire);
+        available += static_cast<std::uint64_t>(std::popcount(word));
+    }
+    return records_.size() - available;
 }
 
 RunError FailureStore::record(RunError error, std::span<const CallFrame> path) {
@@ -87,7 +110,8 @@
     for (std::uint64_t k = record.used; k > 0; --k) record.layers[k - 1].reset();
     record.used = 0;
     std::shared_ptr<FailureStore> store = std::move(record.store);
-    record.in_use.store(false, std::memory_order_release);
+    // The group's word may lie in another record, but in the same store, which `store` keeps.
+    record.group->fetch_or(record.group_bit, std::memory_order_release);
     // `store` goes last: the last reference frees the store, this record with it.
 }
 
